Once the service's log file has refused a line, for example on a full disk, the log stays on the error output. Applying the same file and limits again does not help, even after space has been freed: the operator must name another file or restart the service. Applying these settings again should try the file once more. If the file takes lines again, it should show that some are missing, and the error output should say where the log continues, as far as the log level allows. If the file still fails, the reason belongs on the error output, and the other settings should still be used.

The cause is in how `Use` treats the file state. It compares `mFile` and `mLimit` of the new settings with the present ones, and `mHasFailed` is set back to false only in the branch that has just moved a newly opened file into place. With the same file and limits, `lIsSameFile` is true, so `mSettings` is assigned and an empty string comes back, while the failure flag stays as it was. The comment above `Add` describes the result: from the first failure on, the lines go to the error output. Applying the same settings is the natural thing to do after cleaning up a disk, and it silently achieves nothing.

Take `it.log` with the level `Information` on a disk that fills up and is then cleaned. Today, a second `Use` with the same settings returns an empty string, `mHasFailed` is still true, and a following "third" goes to the error output. With the new branch, `Use` opens `it.log` again, writes a line with the time, `warning: ` and the text of `cGap`, and clears the flag. The error output gets "the log is in it.log again", and "third" goes to the file.

I could retry within `Add` instead, after some time or a number of lines. That needs state for the interval, and on a disk that stays full it would repeat the failure message for as long as the service runs. `Use` is a better moment, because somebody has deliberately applied settings. I also don't want to drop the `lIsSameFile` distinction, because a healthy file should not be reopened whenever only the level changes. So the new branch is an `else if (mHasFailed)` beside the existing one, and a healthy file never enters it.

Opening alone does not prove much, since a file on a full disk can often still be opened. The line that marks the gap is therefore useful twice: it tells a reader of the file that lines are elsewhere, and it shows whether the file takes text. `Reopen` returns the reason from `Open`, or otherwise whatever `GetFailure()` says after that write. The mark is a warning, which fits a level meant for what is lost. With the level `Error` it must not appear, so the write is skipped there, and the next line that is added has to show whether the file works.

A failed retry needs a decision about the return value. `Use` promises that a non-empty result means the former settings are still in use. If I returned the reason, somebody who changes only the level while the disk is full would have that change refused, although it is accepted today. So I keep the empty result, assign `mSettings` as before, leave `mHasFailed` true, and print the reason through `PrintError` with the same `log: ` prefix that `Add` uses for the first failure. This happens once for each such call of `Use`, not for each line.

For a different file, the new one is opened beside the present one, so that the log can stay where it is. Here that has no benefit: the present object has already failed. `Reopen` therefore assigns an empty `RotatingFile` first, which lets go of the old stream. That also avoids two handles on the same path in case the mark makes the file rotate, which would probably be a problem on Windows, where an open file may not be renamed. The lock is held throughout, so no other thread sees the state in between.

The message about the return to the file has to look like other log lines: with a time normally, and with a level number and no time in the journal. `Add` has that choice inline, together with the flush, so I move it into `PrintLine` and call it from both places. The output of `Add` stays the same. The message is `Information`, so it is left out at a stricter level. The file name goes through `Escaped`, because `Add` escapes its own text and `PrintLine` does not. The comment above `Add` also has to say that the fallback lasts until `Use()` gets the file to work.

A changed limit still counts as another file and takes the existing branch, without a mark. One thing still has to be checked: a write that fails halfway may leave part of a line at the end of the file, and the mark would then follow it on the same line. That is untidy, but the mark's text remains readable.

A test should make a file fail, make the same path writable, and call `Use` with equal settings. It should find the mark and then the next line in the file, and the announcement on the error output. A second case keeps the path failing and changes only the level: `Use` returns an empty string, the reason is printed once, and the new level applies. A third uses the level `Error` and expects neither the mark nor the announcement.

@@ -12,6 +12,41 @@
 
 namespace KySerialTool
 {
+
+namespace
+{
+
+// What a file has in the place of the lines that it did not take.
+constexpr const char* cGap = "lines are missing here: they went to the error output";
+
+// Writes a line to the error output, in the form that is expected there.
+void PrintLine(std::chrono::system_clock::time_point aTime, LogLevel aLevel, const std::string& aText)
+{
+    static const bool cIsJournal = KyToolPlatform::StandardStreams::IsErrorJournal();
+    std::fputs((cIsJournal ? ServiceLog::JournalLine(aLevel, aText) : ServiceLog::Line(aTime, aLevel, aText))
+                   .c_str(),
+               stderr);
+    std::fflush(stderr);
+}
+
+// Opens a file again that took no more, and marks the gap in it, which also shows whether it takes lines now.
+// Returns why it does not; empty: it is in use again.
+std::string Reopen(RotatingFile& aFile, const ServiceLogSettings& aSettings)
+{
+    aFile = RotatingFile(); // lets the former stream go first: it is of no use any more
+    if (std::string lFault = aFile.Open(aSettings.mFile, aSettings.mLimit); !lFault.empty())
+    {
+        return lFault;
+    }
+    if (aSettings.mLevel >= LogLevel::Warning)
+    {
+        const auto lNow = std::chrono::system_clock::now();
+        static_cast<void>(aFile.Write(ServiceLog::Line(lNow, LogLevel::Warning, cGap)));
+    }
+    return aFile.GetFailure();
+}
+
+} // namespace
 
 std::string ServiceLog::Use(const ServiceLogSettings& aSettings)
 {
@@ -31,11 +66,27 @@
         mFile = std::move(lFile);
         mHasFailed = false;
     }
+    else if (mHasFailed)
+    {
+        // The other settings are used in any case: without the file, the lines stay on the error output.
+        const std::string lFault = Reopen(mFile, aSettings);
+        mHasFailed = !lFault.empty();
+        if (mHasFailed)
+        {
+            PrintError("log: " + lFault);
+        }
+        else if (aSettings.mLevel >= LogLevel::Information)
+        {
+            PrintLine(std::chrono::system_clock::now(), LogLevel::Information,
+                      "the log is in " + KyCommandLine::Escaped(aSettings.mFile) + " again");
+        }
+    }
     mSettings = aSettings;
     return {};
 }
 
-// A file that takes no more, as on a full disk, is said where the lines would be without one, and so are the lines from then on.
+// A file that takes no more, as on a full disk, is said where the lines would be without one, and so are the lines from then on,
+// until Use() gets a file that works: another one, or the same one again.
 void ServiceLog::Add(LogLevel aLevel, const std::string& aText, std::optional<LogLevel> aMost)
 {
     const std::string lText = KyCommandLine::Escaped(aText); // a device's name cannot fake a line
@@ -56,9 +107,7 @@
         }
         PrintError("log: " + mFile.GetFailure());
     }
-    static const bool cIsJournal = KyToolPlatform::StandardStreams::IsErrorJournal();
-    std::fputs((cIsJournal ? JournalLine(aLevel, lText) : Line(lNow, aLevel, lText)).c_str(), stderr);
-    std::fflush(stderr);
+    PrintLine(lNow, aLevel, lText);
 }
 
 std::string ServiceLog::Line(std::chrono::system_clock::time_point aTime, LogLevel aLevel,
